The search benchmark times an empty list to show the fixed cost of a run, but it leaves the subtraction to the reader. It reports elapsed time alone, so waiting cannot be told from computing.

Show the CPU time of olvex on each median line. After all cases, print what each search costs above the empty run, in total and per record, for elapsed and CPU time. A case with a failed round must be left out of that closing comparison. If the empty run itself failed, say on stderr that there is no comparison. The first-round lines and the exit status stay as they are.

The benchmark runs four cases, and the last one searches an empty FILES.BBS. The header comment says why: a process that finds nothing in an empty list shows the fixed cost of a run. That number is printed like the others, as a median and a ratio to `cat`, and then nothing uses it. Whoever wants to know what searching 50,000 records costs has to take the last median from the earlier ones and divide by hand.

The ratio `mo / mc` does not fill that gap. Both medians in it contain the start and exit of a process, and olvex's median also contains whatever it does before and after the search. A change to the record loop is therefore diluted by the fixed part, and a change to the start-up moves the ratio of all four cases at once. The figure that isolates the loop is the difference to the empty case, divided by the number of records.

The second gap is CPU time. `TimeProcess` already returns a `ProcessTime` with `seconds`, `cpuSeconds` and `exitCode`, but `OlvexRound` passes on only `t.seconds`. With the files in the page cache I expect the two times to lie close together. Where they do not, the process is probably waiting, for instance on the file system while it writes the reply, and elapsed time alone cannot show that.

So `OlvexRound` should return the whole `ProcessTime`. Its present contract is a negative number when the run did not answer as expected, and a default `ProcessTime` keeps that contract because its `seconds` starts at -1. The test in the loop becomes `o.seconds < 0`, and the check on the exit code and the number of listed files stays as it is. A run that exits with 0 but lists the wrong number of files is still rejected, even though its process did have a valid time.

For the comparison, the medians must outlive one pass through the loop. Today `olvex` and `cat` are local to the pass, and `mo` and `mc` go out of scope with it. I keep a small `CaseTimes` per case, holding the medians of elapsed and CPU time and whether all rounds succeeded. `cat` does not belong in it, since its ratio is already printed on the spot and the closing lines concern only olvex.

Each case also has to state how many records it searches. The titles say 50,000, but that is text, and `expectedFiles` is the number found, not the number read. A `records` field in `Case` takes `kFiles` for the three real searches and 0 for the empty one. The zero also marks which case supplies the fixed cost, so the comparison does not depend on that case being last in the table, and no division by zero can occur because such a case is skipped.

I considered starting an extra empty run in each round, beside the `cat`, and taking the median of the paired differences. That would follow slow drift of the machine better. It would also add one more process, with its fresh message base, to each round of the three real searches, while the empty case would still be needed for its own report. Subtracting medians uses measurements that the benchmark already makes, and it leaves the order of the processes within a round unchanged.

Failed rounds need care. At present a failure sets `status` to 1 and leaves the loop, and if earlier rounds succeeded their median is still printed, with the smaller count in `median of %zu`. I keep that, because the partial figure can help when looking into the failure. It should not enter the comparison, though, so `complete` is set only when as many rounds were recorded as were asked for. A case that fails in its first round also needs an entry, otherwise `times` would no longer line up with `cases`; that is why the entry is made at the top of the loop, before `continue` can be reached.

If the empty case itself is incomplete, there is nothing to subtract. Treating the fixed cost as zero would print plausible but wrong numbers, so the function says on stderr that no fixed cost was measured and returns. The exit status is already 1 in that situation, and the tree is kept as before.

Take assumed medians of 62 ms elapsed and 48 ms CPU for the FILES.BBS case, and 12 ms and 10 ms for the empty one. The present lines print 62.00 ms and 12.00 ms in two separate places, each with its `cat` ratio, and say nothing about CPU time. The new lines print both CPU medians beside them, and at the end the FILES.BBS case gets 50.00 ms above the fixed cost with CPU 38.00 ms. Divided by 50,000 records, that is 1.000 us a record and CPU 0.760 us.

As a second example, suppose nine rounds are asked for and the Fast Description Search case lists 99 files in its fifth round. `OlvexRound` prints its message as today, `status` becomes 1, and the line `median of 4` appears. In the closing section the other two searches have their lines and this one has none. Under the present lines the reader would see the same median and could easily subtract from it without noticing that it rests on fewer rounds.

A difference of two medians can come out negative when the noise exceeds the work, most easily with a single round. I print it with its sign and do not clamp it to zero, since a negative cost tells the reader at once that more rounds are needed. The figure per record is also an average over everything that grows with the case. It contains the handling of the 100 files found and the writing of their reply, so the header comment should say that and not suggest a pure scanning speed.

The output changes in two ways that someone may notice: the median line carries the CPU time after the olvex figure, and a section follows the last case. A script that picks numbers out of the median line by position would have to be adapted. The first-round line keeps its format, because a single round is shown there mainly to compare with the median. `cases` becomes a `std::vector`, so that it can be passed together with `times` and indexed alongside it.

This is a program run by hand, so I would check it by hand rather than write a unit test. With one round and with several, the difference in each closing line should equal the case's median minus the empty case's median, apart from rounding. Pointing `OLVEX_BENCH_BINARY` at a program that exits with 0 and writes no reply is a useful negative check: the three real searches then fail their count, the empty case still passes with its expected 0 files, and only the heading with the fixed cost should remain. A program that exits with an error should make all four fail and produce the message on stderr.

@@ -7,7 +7,10 @@
 // to exit beside one `cat` of the files the search reads, in the same run, both with the
 // files in the page cache (one untimed `cat` first). Every round is a fresh process on a
 // fresh copy of the message base; the first round is shown, then the median of all.
-// A process that finds nothing in an empty list shows the fixed cost of a run.
+// A process that finds nothing in an empty list shows the fixed cost of a run. At the end the
+// medians of the other cases are shown less that fixed cost, elapsed and CPU time, as a whole
+// and for one record; the work on the files found and on the reply is part of these figures.
+// A case with a failed round is left out there.
 // Run by hand: build/bench/search_requests_bench [directory (default /var/tmp)] [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using olvex::bench::Median;
+using olvex::bench::ProcessTime;
 using olvex::bench::TimeProcess;
 using olvex::bench::WriteFile;
 using olvex::test::Put16;
@@ -141,11 +145,42 @@
   const char* config;
   std::vector<std::string> catFiles;  // relative to root
   int expectedFiles;
+  int records;  // lines or records searched; 0 in the case that shows the fixed cost
 };
 
+// The medians of the olvex processes of one case, in seconds.
+struct CaseTimes {
+  double elapsed = 0;
+  double cpu = 0;
+  bool complete = false;  // every round answered as expected
+};
+
+// What the searches cost above the fixed cost of a run; times[i] belongs to cases[i]. A
+// difference below zero is shown as it is: the noise was then larger than the work.
+void PrintRecordCosts(const std::vector<Case>& cases, const std::vector<CaseTimes>& times) {
+  const CaseTimes* fixed = nullptr;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].records == 0 && times[i].complete) fixed = &times[i];
+  if (!fixed) {
+    std::fprintf(stderr, "the fixed cost of a run was not measured: no cost per record\n");
+    return;
+  }
+  std::printf("Above the fixed cost of a run (%.2f ms, CPU %.2f ms):\n", fixed->elapsed * 1e3,
+              fixed->cpu * 1e3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].records == 0 || !times[i].complete) continue;
+    const double elapsed = times[i].elapsed - fixed->elapsed;
+    const double cpu = times[i].cpu - fixed->cpu;
+    std::printf("    %-58s %8.2f ms, CPU %8.2f ms: %6.3f us a record, CPU %6.3f us\n",
+                cases[i].title, elapsed * 1e3, cpu * 1e3, elapsed * 1e6 / cases[i].records,
+                cpu * 1e6 / cases[i].records);
+  }
+}
+
 // One round: a fresh message base and netmail folder, then the timed olvex process.
-// Returns the seconds, or a negative number when the run did not answer as expected.
-double OlvexRound(const std::string& root, const Case& c) {
+// Returns the times of the process; the seconds are negative when the run did not answer as
+// expected.
+ProcessTime OlvexRound(const std::string& root, const Case& c) {
   fs::remove_all(root + "/NETMAIL");
   fs::create_directories(root + "/NETMAIL");
   fs::remove_all(root + "/MSGBASE");
@@ -164,9 +199,9 @@
   if (t.exitCode != 0 || listed != c.expectedFiles) {
     std::fprintf(stderr, "%s: exit code %d, %d files listed (want %d); see %s\n", c.title,
                  t.exitCode, listed, c.expectedFiles, output.c_str());
-    return -1;
-  }
-  return t.seconds;
+    return ProcessTime{};
+  }
+  return t;
 }
 
 double CatRound(const std::string& root, const Case& c) {
@@ -194,39 +229,48 @@
   MakeConfiguration(root, "EMPTY.CFG", 1, "C:\\EMPTY\\", false);
 
   const int found = kFiles / kEvery;
-  const Case cases[] = {
-      {"FILES.BBS, 50,000 lines", "FILESBBS", {"FILES/FILES.BBS"}, found},
-      {"RemoteAccess 2.00, 50,000 records", "RA", {"RA/HDR/FDB1.HDR", "RA/TXT/FDB1.TXT"}, found},
+  const std::vector<Case> cases = {
+      {"FILES.BBS, 50,000 lines", "FILESBBS", {"FILES/FILES.BBS"}, found, kFiles},
+      {"RemoteAccess 2.00, 50,000 records", "RA", {"RA/HDR/FDB1.HDR", "RA/TXT/FDB1.TXT"}, found,
+       kFiles},
       {"RemoteAccess 2.00, 50,000 records, Fast Description Search", "RAFAST",
-       {"RA/HDR/FDB1.HDR"}, found},
-      {"an empty FILES.BBS (the fixed cost of a run)", "EMPTY", {"EMPTY/FILES.BBS"}, 0},
+       {"RA/HDR/FDB1.HDR"}, found, kFiles},
+      {"an empty FILES.BBS (the fixed cost of a run)", "EMPTY", {"EMPTY/FILES.BBS"}, 0, 0},
   };
   int status = 0;
+  std::vector<CaseTimes> times;
   for (const Case& c : cases) {
+    CaseTimes& medians = times.emplace_back();  // one for every case, measured or not
     uintmax_t bytes = 0;
     for (const std::string& f : c.catFiles) bytes += fs::file_size(root + "/" + f);
     std::printf("%s: cat reads %ju bytes\n", c.title, bytes);
     std::fflush(stdout);
     CatRound(root, c);  // into the page cache
-    std::vector<double> olvex, cat;
+    std::vector<double> olvex, cpu, cat;
     for (int r = 0; r < rounds; ++r) {
-      const double o = OlvexRound(root, c);
-      if (o < 0) {
+      const ProcessTime o = OlvexRound(root, c);
+      if (o.seconds < 0) {
         status = 1;
         break;
       }
-      olvex.push_back(o);
+      olvex.push_back(o.seconds);
+      cpu.push_back(o.cpuSeconds);
       cat.push_back(CatRound(root, c));
       if (r == 0)
-        std::printf("    first round: olvex -R %8.2f ms, cat %6.2f ms: %6.1fx\n", o * 1e3,
-                    cat[0] * 1e3, o / cat[0]);
+        std::printf("    first round: olvex -R %8.2f ms, cat %6.2f ms: %6.1fx\n",
+                    o.seconds * 1e3, cat[0] * 1e3, o.seconds / cat[0]);
     }
     if (olvex.empty()) continue;
-    const double mo = Median(olvex), mc = Median(cat);
-    std::printf("    median of %zu: olvex -R %8.2f ms, cat %6.2f ms: %6.1fx\n", olvex.size(),
-                mo * 1e3, mc * 1e3, mo / mc);
+    medians.elapsed = Median(olvex);
+    medians.cpu = Median(cpu);
+    medians.complete = olvex.size() == static_cast<size_t>(rounds);
+    const double mc = Median(cat);
+    std::printf("    median of %zu: olvex -R %8.2f ms (CPU %8.2f ms), cat %6.2f ms: %6.1fx\n",
+                olvex.size(), medians.elapsed * 1e3, medians.cpu * 1e3, mc * 1e3,
+                medians.elapsed / mc);
     std::fflush(stdout);
   }
+  PrintRecordCosts(cases, times);
   std::error_code ec;
   if (status == 0) fs::remove_all(root, ec);
   else std::fprintf(stderr, "the tree stays in %s\n", root.c_str());
